The test for a dispelled mosquito's round trip repeats the same hand-written stepping loop three times, although the fixture already has a frame-stepping wait that only handles mosquito states. Let that test share the fixture's bounded wait, with its checks unchanged, so the stepping logic is kept once.

Frames_Until steps the battle until a mosquito reaches a given state or a limit in simulated seconds runs out. The condition is fixed to `m->mosquito_state == state`, so it cannot wait for a state to end or for a closeness to be reached. The round-trip test needs both: it waits while the state is Leave, then while it is Hung, then while `m->dis < 30`. It therefore writes out its own loop three times, each with the comma expression `Frame(), t += DT` and the same cap of 20.

I make the wait take any condition and let the state form call it with a small lambda. The two forms differ in their number of arguments, so existing calls with a mosquito, a state and a limit keep working. The test could instead wait directly for Hung and then for Come with the state form, but that would be slightly weaker. Today the first loop ends as soon as the state is no longer Leave, and the check after it requires Hung at that moment, so a detour through another state fails. Waiting for "not Leave" and "not Hung" and keeping both EXPECT_EQ checks preserves that.

The elapsed time no longer needs its own counter, because the difference in `real_time` across the three waits gives it. This relies on Frame adding its step to `real_time`, which it probably does as the stand-in for the frame loop. With DT at 1/64, a trip of 256 frames gives `t` = 4.0 under the present lines and `real_time - start` = 4.0 under the new ones, so the tolerance of `3 * DT` means the same. A condition that already holds still returns true without running a frame, and one that becomes true in the very last frame is still caught by the check after the loop.

One difference shows only in a failing run: the cap of 20 seconds is shared by the three loops now and applies to each wait afterwards. A stuck mosquito still fails, since the state checks and the time check remain. I also expect the last wait to return true, so a mosquito that never gets back to closeness 30 is reported as exactly that, and not only as a wrong duration.

@@ -106,15 +106,19 @@
   void Frames(int32_t count, float dt = DT) {
     for (int32_t i = 0; i < count; ++i) Frame(dt);
   }
-  // Looks at the state before each frame, so it runs no frame at all if the state is already
-  // reached. The limit is in simulated seconds, not wall time.
-  bool Frames_Until(Mosquito* m, State state, float max_seconds) {
+  // Looks at the condition before each frame, so it runs no frame at all if the condition already
+  // holds. The limit is in simulated seconds, not wall time.
+  template <class Condition>
+  bool Frames_Until(Condition done, float max_seconds) {
     for (float t = 0; t < max_seconds; t += DT) {
-      if (m->mosquito_state == state) return true;
+      if (done()) return true;
       Frame();
     }
-    // Catches a state that was reached in the very last frame of the loop.
-    return m->mosquito_state == state;
+    // Catches a condition that came true in the very last frame of the loop.
+    return done();
+  }
+  bool Frames_Until(Mosquito* m, State state, float max_seconds) {
+    return Frames_Until([&] { return m->mosquito_state == state; }, max_seconds);
   }
 
   // Puts m one frame short of the skin at a point, so the next frame lands it there.
@@ -523,15 +527,15 @@
   EXPECT_GE(m->hung_timer, 0.0f);
 
   // At a field pace of 1 the whole round trip takes the kind's attack delay.
-  float t = 0;
-  while (m->mosquito_state == State::Leave && t < 20) Frame(), t += DT;
+  const double start = real_time;
+  Frames_Until([&] { return m->mosquito_state != State::Leave; }, 20);
   EXPECT_EQ(m->mosquito_state, State::Hung);
-  while (m->mosquito_state == State::Hung && t < 20) Frame(), t += DT;
+  Frames_Until([&] { return m->mosquito_state != State::Hung; }, 20);
   EXPECT_EQ(m->mosquito_state, State::Come);
-  while (m->dis < 30 && t < 20) Frame(), t += DT;
+  EXPECT_TRUE(Frames_Until([&] { return m->dis >= 30; }, 20));
   // The changes between leaving, hovering and coming fall on whole frames, so up to three frames
   // of rounding are allowed.
-  EXPECT_NEAR(t, delay, 3 * DT);
+  EXPECT_NEAR(real_time - start, delay, 3 * DT);
 
   // Leave, Bite, Fury and Dodge ignore it; Drink leaves at once.
   for (State s : {State::Leave, State::Bite, State::Fury, State::Dodge}) {
